ToModal and FromModal lose accuracy that the conversion does not have to lose. Even the identity matrix does not come back as exact ones, and for a tightly coupled pair, where the two distinct entries of [[a,b],[b,a]] are nearly equal, the a-b mode can be wrong in its leading digits.

Make both conversions as accurate as the entries allow: a symmetric pair should give a+b and a-b with no error beyond that of the sum and the difference themselves. Results may move by rounding amounts. T, TInv and the signatures must stay as they are.

ToModal computes TInv() times z times T(), and FromModal computes T() times zm times TInv(). Both use the general Mul on the stored entries of T, which are s and -s with s = 1 / std::sqrt(2.0). On paper the two factors of s multiply to one half and the result for [[a,b],[b,a]] is diag(a+b, a-b). In floating point, s is already rounded, and every entry of the input is multiplied by it before anything is added or subtracted.

The simplest symptom is the scale. I assume that complexe stores doubles, which MakeComplex(s, 0) suggests, and that products are rounded normally. Then s is 0.7071067811865475 and s times s is slightly below 0.5. For the identity matrix, each diagonal entry of ToModal is the sum of two such products, which is 0.9999999999999998 instead of 1. FromModal has the same bias, so a round trip applies it twice.

The more serious symptom is cancellation. The second mode is a-b, and today it is formed from a*s and b*s after each product has been rounded. When a and b are close, those two rounding errors survive the subtraction while most of the value disappears. Take b = 1 and a = 1 + 2^-52, both real. The true difference is 2^-52. The products a*s and b*s differ by 2^-53 after rounding, and the second diagonal entry ends up as s times 2^-52, about 29 percent too small. That input is extreme, but the mechanism is general: with entries near 1 and a difference near 1e-12, the relative error can still reach about 1e-4.

Since T is fixed, I can write the product T m T out by hand. Each entry is half of a signed sum of the four entries of m, so the irrational factor disappears and only 0.5 remains, which is exact in binary. I form the sum and the difference of the two columns in each row, and then combine the rows in the same way. For a symmetric pair, the row differences are a-b and b-a, which are exact negatives of each other. Subtracting them doubles a-b, and the scale by 0.5 restores it without further error. For the example above the result is exactly 2^-52, and the identity matrix gives exactly 1, 0, 0, 1.

The alternative that the code suggests is to store a better s, for example std::sqrt(0.5). That would not help enough, because no double equals 1/sqrt2 and the inputs would still be rounded before the subtraction. Changing T to an unnormalised [[1,1],[1,-1]] would avoid the rounding, but T() and TInv() are separate functions that other code probably multiplies vectors by, and TInv() could then no longer return T(). I therefore leave both functions and their values alone.

One helper serves both directions, because TInv() returns T() and the two products have the same form. It belongs in an unnamed namespace, since nothing outside this source needs it. It uses ComplexAdd, ComplexSub and ComplexScale, so it needs no new include. The comment above T() says that T times T is the identity, and that deserves a qualification: it holds in exact arithmetic, and the rounded entries miss it slightly. The opening comment should also say how the matrix conversions work.

The formula does not assume symmetry, so an unbalanced matrix still gets its coupling terms. For [[5,4],[2,3]] the row sums are 9 and 5, the row differences are 1 and -1, and the modal matrix is [[7,0],[2,1]]. The present product gives the same values up to rounding. Callers will see changes in the last digits, and larger ones in a-b when it is much smaller than a and b. Any test that compares these results bit for bit with stored numbers has to be checked.

A test should pin down the identity in both directions with exact comparison, and the pair with a = 1 + 2^-52 and b = 1, where the second diagonal entry must equal 2^-52. The matrix [[5,4],[2,3]] is useful as well, because its two off-diagonal results differ and a swapped index or sign would show. Complex entries should be covered with different real and imaginary parts. Finally, a comparison with TInv() times z times T() within a tolerance for well-separated entries confirms that the basis itself is unchanged.

@@ -2,13 +2,37 @@
  * Complex 2x2 matrix and 2-vector arithmetic for a pair of coupled lines. It provides the change
  * of basis T that splits a symmetric pair into two independent modes, and builds each mode's chain
  * matrices over a length d. ToModal and FromModal move a matrix between the conductor and modal
- * bases.
+ * bases. They work on sums and differences of the entries instead of multiplying by T, so that the
+ * small a - b mode of a tightly coupled pair keeps its digits.
  */
 #include "radiated/modal2x2.h"
 
 #include <cmath>
 
 namespace modal2 {
+
+namespace {
+
+// The product T m T written out for T = (1/sqrt2)[[1,1],[1,-1]]. Each entry is half a signed sum of
+// the four entries of m, so the rounded value of 1/sqrt2 never enters. Subtracting the entries
+// before any scaling matters when they are nearly equal.
+Mat SumDifference(const Mat& m) {
+    // m T without its factor: the sum and the difference of the two columns, row by row.
+    const complexe sum0 = ComplexAdd(m.m[0][0], m.m[0][1]);
+    const complexe diff0 = ComplexSub(m.m[0][0], m.m[0][1]);
+    const complexe sum1 = ComplexAdd(m.m[1][0], m.m[1][1]);
+    const complexe diff1 = ComplexSub(m.m[1][0], m.m[1][1]);
+
+    // The same step on the rows; the two factors 1/sqrt2 together make the 0.5.
+    Mat r;
+    r.m[0][0] = ComplexScale(ComplexAdd(sum0, sum1), 0.5);
+    r.m[0][1] = ComplexScale(ComplexAdd(diff0, diff1), 0.5);
+    r.m[1][0] = ComplexScale(ComplexSub(sum0, sum1), 0.5);
+    r.m[1][1] = ComplexScale(ComplexSub(diff0, diff1), 0.5);
+    return r;
+}
+
+}  // namespace
 
 Mat Add(const Mat& a, const Mat& b) {
     Mat r;
@@ -60,8 +84,9 @@
     return r;
 }
 
-// T = (1/sqrt2)[[1,1],[1,-1]] is built once on the first call; T times T is the identity, which is
-// why TInv returns T itself.
+// T = (1/sqrt2)[[1,1],[1,-1]] is built once on the first call. In exact arithmetic T times T is the
+// identity, which is why TInv returns T itself. The stored entries are rounded, so the product of
+// the two misses 1 slightly; ToModal and FromModal avoid that by not using them.
 const Mat& T() {
     static const Mat t = [] {
         const double s = 1 / std::sqrt(2.0);
@@ -75,9 +100,13 @@
 
 const Mat& TInv() { return T(); }
 
-// For z = [[a,b],[b,a]] this gives diag(a+b, a-b), one independent value per mode.
-Mat ToModal(const Mat& z) { return Mul(TInv(), Mul(z, T())); }
-Mat FromModal(const Mat& zm) { return Mul(T(), Mul(zm, TInv())); }
+// TInv z T. For z = [[a,b],[b,a]] this gives diag(a+b, a-b), one independent value per mode, with
+// no rounding beyond that of the sum and the difference themselves.
+Mat ToModal(const Mat& z) { return SumDifference(z); }
+
+// T zm TInv. Because TInv equals T, this is the same operation as ToModal: diag(p, q) gives
+// (p+q)/2 on the diagonal and (p-q)/2 off it.
+Mat FromModal(const Mat& zm) { return SumDifference(zm); }
 
 // For each mode k, P11 = P22 = cosh(g d), P12 = -z sinh(g d) and P21 = -sinh(g d) / z. Only the
 // diagonal entries are set, so the two modes stay uncoupled.
